The churn in the fan-in test cannot be repeated. A failure prints a seed, but nothing accepts one, and the number of kills depends on how fast the machine is. Chance can also leave a producer that is meant to be killed untouched.

Setting `MIRVO_CHURN_SEED` to the printed number should give the same kills, pauses and link cuts, and a value that is not a number should fail the test. A failure should show the whole sequence, and every restarted producer should be killed in every run. The catalog should also be held against the number of producer processes each host really had.

The churn is the heart of this test, and it is the part that cannot be reproduced. The seed comes from `std::random_device`, goes into a `SCOPED_TRACE`, and is then useless, because nothing in the test reads a seed back. Whoever sees a failure has a number and no way to use it.

Accepting the seed would not be enough by itself. The loop runs until `churn_end` on the steady clock, and each pass costs its random pause plus the time to fork a producer and to cut or heal the link. The same seed therefore gives the same first draws but a different number of them. If every pause were 850 ms and the rest of a step cost 150 ms, the loop would make 20 steps in 20 s. With a negligible cost it would make 24.

So the sequence has to be settled before it is carried out. I draw all the steps from the seed first, each with its pause, its victim and whether the link is cut or healed, and stop once the pauses add up to `kChurn`. Carrying them out is then a plain loop with no clock and no random source in it. At 850 ms a pause that is 24 steps on any machine, because 23 pauses make only 19550 ms.

The price is that the churn lasts 20 s of pauses plus whatever the restarts and link commands cost, rather than about 20 s altogether. I considered fixed offsets from the start with `sleep_until`, which would hold the total down. On a slow build, however, late steps would then run back to back and kill producers before the service had any chance to reach them. Relative pauses keep at least 200 ms before each kill, which matters more here.

The second weakness is the choice of victim. Each step picks one of hosts 1 to 6 independently, so a host can be missed for the whole churn. With 24 draws a given host escapes with probability (5/6)^24, a little over one percent, and some host among the six escapes in roughly seven percent of runs. Such a run still passes, although it tests less than the test's name promises.

I draw the victims in rounds instead: the six hosts are shuffled, each is killed once, and then they are shuffled again. No pause is longer than 1500 ms, and 13 of those make 19500 ms, so there are always at least 14 steps. Two full rounds take 12, which means that each host is killed at least twice. The order remains random, and a host that ends one round can still open the next, so two kills of one host in succession remain possible.

The link keeps its present pattern. Today `cut` starts false and is flipped before use, so the first step cuts and the second heals. Marking even-numbered steps as cuts, counting from zero, gives the same alternation, and the `heal` after the loop still covers a sequence that ends on a cut.

The seed is read from `MIRVO_CHURN_SEED`, since an environment variable needs no change to how the test program is started. I parse it with `std::from_chars` and require the whole text to be consumed. `12` is accepted, while `12x`, an empty value or a number too large for `unsigned` fails at the top of the test, before the bed is built. Falling back to a random seed on a typing mistake would be worse, because the developer would believe that the old sequence had been repeated. When the variable is unset, the seed is random as it is today.

The trace prints the seed in the form in which it can be set again, followed by one line per step. That makes a failure readable even without a second run: if p3's catalog looks wrong, the trace says when p3 was killed and what the flapping link was doing. It remains in force to the end of the test, so the catalog checks carry it too.

Repeating a seed repeats what the test does, not how the service's threads interleave with it. A rare race may still need several attempts. The standard library also leaves the exact results of `std::shuffle` and `std::uniform_int_distribution` to the implementation, so a seed should be used with the same toolchain that printed it. The bed's wrapper probably passes the environment through, which still has to be checked; if it did not, the seed in the trace would differ from the one that was set.

With starts going through one place, the test can also count the processes each host has had, and that closes a gap in the catalog check. The line that computes `expected` takes any run beginning at block 0 for a new process and forgets where the previous run ended. Suppose p7's first run holds blocks 0 to 299 and a faulty second run begins at 0 again. Then `expected` is 0, a lost count of 0 agrees, and the checks on that run pass, although p7 did not restart during the churn.

A process stamps block 0 once, so no host can have more non-empty runs beginning at 0 than it had processes. p7 has two processes, the first one and the last one. In the example its catalog would hold three such runs, counting the final one, and the new bound fails. Empty runs are left out of the count, because their `first` is 0 merely by default. For the killed hosts the bound is looser, since a process that the service never reached leaves room for a wrong run; it is an upper limit, not an exact match.

The other count concerns runs that reached their end. The loop checks that each `end_of_data` run has `kFinalBlocks` blocks and starts at 0, but two such runs for one producer would satisfy it. Only one process per streaming host is asked for 500 blocks, so there must be exactly one such run for hosts 1 to 7 and none for the stalling host. I do not require it to be the host's last run, because a later attempt by the service to reconnect might be recorded as well.

I keep the helper that restarts a producer as a lambda in the test, next to the vector it fills, so that the processes are still destroyed in the same order relative to the service and the bed. I also keep the existing lower bound on the number of runs. A minimum per killed host would be tempting now that each is certainly killed, but whether the service reaches a given process before its kill depends on its retry timing, and that would make the test fail by chance. What deserves a manual check is that two runs with the same `MIRVO_CHURN_SEED` show identical steps in the trace.

@@ -1,12 +1,20 @@
 // One mirvod on its own host draining eight producer hosts across a bridge
 // while producers are killed and restarted, one link flaps and one producer
 // stalls inside a message: the catalog, the files and what each producer
-// says it sent agree.
+// says it sent agree. MIRVO_CHURN_SEED=<n> repeats the kills, pauses and cuts
+// of the run that printed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_producer.h"
@@ -20,14 +28,67 @@
 using store::EndReason;
 
 constexpr int kProducers = 8;
-constexpr int kRestarted = 6;  // hosts 1-6: killed and restarted at random
+constexpr int kRestarted = 6;  // hosts 1-6: killed and restarted in random order
 constexpr int kFlapping = 7;   // its link is cut and healed
 constexpr int kStalling = 8;   // stops inside a data message
 constexpr int kService = kProducers + 1;
 constexpr std::uint64_t kFinalBlocks = 500;
-constexpr auto kChurn = 20s;
+constexpr std::uint64_t kEndless = 1000000;  // at 1 ms a block: killed long before its end
+constexpr auto kChurn = 20s;                 // the pauses of the churn together
+constexpr const char *kSeedVariable = "MIRVO_CHURN_SEED";
 
 std::string name_of(int host) { return std::string("p") + std::to_string(host); }
+
+// The seed the environment gives, or a random one; nullopt when what it
+// gives is not a number.
+std::optional<unsigned> churn_seed() {
+  const char *given = std::getenv(kSeedVariable);
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char *end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// After `pause` the victim's producer is killed and started again, and the
+// flapping link is cut or healed.
+struct ChurnStep {
+  Millis pause;
+  int victim;
+  bool cut;
+};
+
+// The steps of `seed`, as many as it takes for their pauses to fill kChurn.
+// Victims come in rounds, each restarted host once a round: with at least 14
+// steps (no pause is over 1.5 s) every one of them is killed twice or more.
+std::vector<ChurnStep> churn_steps(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause_ms(200, 1500);
+  std::vector<int> hosts(kRestarted);
+  std::iota(hosts.begin(), hosts.end(), 1);
+  std::vector<ChurnStep> steps;
+  Millis total{0};
+  while (total < kChurn) {
+    const std::size_t turn = steps.size() % hosts.size();
+    if (turn == 0) std::shuffle(hosts.begin(), hosts.end(), random);
+    const Millis pause(pause_ms(random));
+    const bool cut = steps.size() % 2 == 0;
+    steps.push_back({pause, hosts[turn], cut});
+    total += pause;
+  }
+  return steps;
+}
+
+// One line a step, for the failure message.
+std::string describe(const std::vector<ChurnStep> &steps) {
+  std::string text;
+  for (const ChurnStep &step : steps)
+    text += "\n  after " + std::to_string(step.pause.count()) + " ms: " + name_of(step.victim) +
+            " restarted, " + name_of(kFlapping) + (step.cut ? " cut" : " healed");
+  return text;
+}
 
 std::unique_ptr<ScriptedHost> start_in(const Testbed &bed, int host, std::uint64_t blocks,
                                        Millis pause) {
@@ -39,6 +100,9 @@
 }
 
 TEST(MirvodFanInAcrossHosts, KilledFlappingAndStallingProducersLeaveACatalogThatAgrees) {
+  const std::optional<unsigned> seed = churn_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a number";
+
   std::string why;
   bool skip = false;
   const auto bed = Testbed::create(kService, &why, &skip);
@@ -55,13 +119,19 @@
 
   // Every producer is its own process, forked before any thread starts.
   std::vector<std::unique_ptr<ScriptedHost>> producers(kProducers + 1);
-  for (int host = 1; host <= kFlapping; ++host) {
-    producers[host] = start_in(*bed, host, 1000000, 1ms);
-    ASSERT_TRUE(producers[host]);
-  }
+  std::vector<int> instances(kProducers + 1);  // processes each host has had
+  const auto restart = [&](int host, std::uint64_t blocks, Millis pause) {
+    producers[host].reset();  // SIGKILL, when there is one
+    producers[host] = start_in(*bed, host, blocks, pause);
+    ++instances[host];
+    return producers[host] != nullptr;
+  };
+  for (int host = 1; host <= kFlapping; ++host)
+    ASSERT_TRUE(restart(host, kEndless, 1ms)) << name_of(host);
   {
     Testbed::Inside in(*bed, kStalling);
     ASSERT_TRUE(in.ok());
+    ++instances[kStalling];
     producers[kStalling] = std::make_unique<ScriptedHost>([] {
       ScriptedProducer stalling("0.0.0.0", stalls_mid_message);
       return ScriptedHost::serve({}, 90s);
@@ -74,29 +144,18 @@
     service = std::make_unique<ServiceProcess>(config);
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> victim(1, kRestarted);
-  std::uniform_int_distribution<int> pause_ms(200, 1500);
-  bool cut = false;
-  const auto churn_end = std::chrono::steady_clock::now() + kChurn;
-  while (std::chrono::steady_clock::now() < churn_end) {
-    std::this_thread::sleep_for(Millis(pause_ms(random)));
-    const int host = victim(random);
-    producers[host].reset();  // SIGKILL
-    producers[host] = start_in(*bed, host, 1000000, 1ms);
-    ASSERT_TRUE(producers[host]);
-    cut = !cut;
-    ASSERT_TRUE(cut ? bed->partition(kFlapping) : bed->heal(kFlapping));
+  const std::vector<ChurnStep> steps = churn_steps(*seed);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + describe(steps));
+  for (const ChurnStep &step : steps) {
+    std::this_thread::sleep_for(step.pause);
+    ASSERT_TRUE(restart(step.victim, kEndless, 1ms)) << name_of(step.victim);
+    ASSERT_TRUE(step.cut ? bed->partition(kFlapping) : bed->heal(kFlapping));
   }
   ASSERT_TRUE(bed->heal(kFlapping));
 
   // A last instance of each that streams to its end.
   for (int host = 1; host <= kFlapping; ++host) {
-    producers[host].reset();
-    producers[host] = start_in(*bed, host, kFinalBlocks, 0ms);
-    ASSERT_TRUE(producers[host]);
+    ASSERT_TRUE(restart(host, kFinalBlocks, 0ms)) << name_of(host);
   }
   for (int host = 1; host <= kFlapping; ++host)
     EXPECT_EQ(producers[host]->run("accepted", 60s), static_cast<int>(kFinalBlocks))
@@ -118,6 +177,7 @@
   // what it skipped is what the catalog counts lost.
   const auto runs = catalog(data);
   std::map<std::string, std::uint64_t> next;
+  std::map<std::string, int> from_start, to_end;  // runs holding block 0, runs that ended
   for (const store::RunRecord &run : runs) {
     SCOPED_TRACE(run.producer + " run " + std::to_string(run.run) + " " +
                  std::string(run.end_reason ? store::to_text(*run.end_reason) : "open"));
@@ -127,15 +187,23 @@
     EXPECT_TRUE(contents.in_order) << contents.problem;
     EXPECT_EQ(contents.blocks, run.blocks);
     const std::uint64_t expected = contents.first == 0 ? 0 : next[run.producer];
+    if (contents.first == 0 && contents.blocks > 0) ++from_start[run.producer];
     EXPECT_GE(contents.first, expected);
     EXPECT_EQ(run.counts.lost, contents.first - expected);
     EXPECT_EQ(run.counts.duplicated + run.counts.reordered + run.counts.corrupt, 0u);
     next[run.producer] = contents.first + contents.blocks;
     // Only the last instances ran to their end.
     if (run.end_reason == EndReason::end_of_data) {
+      ++to_end[run.producer];
       EXPECT_EQ(run.blocks, kFinalBlocks);
       EXPECT_EQ(contents.first, 0u);
     }
+  }
+  // A process stamps block 0 once, so no more runs begin with it than the
+  // host had processes; one run of each streaming host got to the end.
+  for (int host = 1; host <= kProducers; ++host) {
+    EXPECT_LE(from_start[name_of(host)], instances[host]) << name_of(host);
+    EXPECT_EQ(to_end[name_of(host)], host == kStalling ? 0 : 1) << name_of(host);
   }
   const auto stalled = catalog(data, name_of(kStalling));
   ASSERT_FALSE(stalled.empty());
